When recovery refuses a journal entry, the error names the entry's path but not the reason. A path outside the target, an odd spelling, a wrong source, a payload file that is not there and a stale file missing from the baseline all produce the same sentence. A refused backup does not say which place was expected. Whoever has to repair a stopped recovery must work through every rule by hand.

Each refusal of an entry should state the rule it breaks and the paths involved. The present wording should stay as the beginning of the message, and the same entries should be accepted and refused as today.

`ApplyScope::Check` and `CheckFolder` end every refusal of a destination in `NotWritten(dest)`, which produces one fixed sentence followed by the path. There are seven such returns, and several of them sit behind a condition that joins two or more tests with `||`. By the time the error exists, the knowledge of which test failed is gone. The caller in recovery passes the error straight on, so the reader of the message gets nothing more than that sentence.

`CheckBackup` has the same problem on a smaller scale. It refuses a backup either because its text differs from `want`, or because `liesBelow` says that the path does not lie below `backup_root_` once its folders are resolved. The first case points at the journal and the second at links on disk, yet both give the same text. The function even holds the expected place in `want` and does not report it.

The cause lies partly in the helpers. `RelBelow` returns `std::nullopt` both for a path outside `base` and for one that is merely spelled differently, and `IsKind` reduces an `lstat` result to a bool. Adding words in `Check` alone would therefore not be enough, because the helpers have already dropped the facts. They have to hand back what they learned.

For `RelBelow` I use `Result<std::string>`, which this code already uses for values that can fail. Its error carries only the reason, such as "it does not lie below" plus the base, and the callers put that text into the full refusal. An output parameter next to the optional would also work, but then two values would have to agree. With `Result` there is either a relative path or a reason. Nothing else in the file names `std::optional`, so the `<optional>` include goes too.

The tests inside `RelBelow` accept the same paths as before. An empty base is refused first, then a missing prefix, then a relative part that is ".." or starts with "../", and finally an empty part, a leading slash or any text that `cleanPath` would change. I test the ".." forms before the spelling because "../x" survives cleaning, so telling the reader that it is badly spelled would be wrong. Only the order within a set of refusals changes, which affects the reason but not the verdict.

`IsKind` becomes `KindAt`, which returns the file type bits, or 0 when `lstat` fails. Callers compare the value with `S_IFDIR` or `S_IFREG`, and a small `KindName` turns it into words for the message. The alternative is to keep `IsKind` and call `lstat` a second time when a refusal is being written. That second look could see a different state from the one that led to the refusal, so I prefer to decide and report from a single result.

A folder entry and a payload file entry both ask whether the counterpart in the extracted payload has the right type. I put that question into one helper, `CheckShipped`, which takes the destination, the payload path and the wanted type. Both callers then word the mismatch the same way. It is a free function because the class is declared in its header, and a new member would have to be declared there. It needs no private state in any case.

`NotWritten` takes the reason as a second argument and appends it in parentheses after the path. The beginning of the message, up to and including the path, stays exactly as it is, so anything that searches for the present sentence still finds it. A comparison of the whole text for equality would notice the addition. I still have to check the tests for such comparisons, though for a message that ends in a path they probably match on a part.

As a first example, take an install in place with `target_` equal to "/opt/app" and an entry whose destination is "/opt/app/lib//a.txt". The relative part is "lib//a.txt" and `cleanPath` gives "lib/a.txt", so the entry is refused. Today the message ends with "does not write: /opt/app/lib//a.txt", which looks puzzling when lib/a.txt is a known file. With the reason it goes on "(it is not spelled as the apply spells a path below /opt/app)".

As a second example, take the destination "/opt/app/old.txt" with no source and with a backup, while `baseline_` holds only "lib/a.txt". The present condition `backup.empty() || !baseline_.contains(*rel)` refuses it with the bare sentence. The new message ends in "(old.txt is in no baseline of the session)". If the entry had no backup either, it would say that an entry without a source needs one.

An empty `baseline_` deserves its own reason. In that state every stale file is refused, and blaming the one path that came first would send the reader in the wrong direction. The cause is then probably a baseline that is absent or does not load, not a bad entry. The text therefore says that no baseline of the session lists a path that can be used. It does not claim to know why, since the set alone cannot tell.

The library branch needs care because of its early return. A new meta file without a backup is still accepted first. After that, a missing backup and a destination that `liesBelow` rejects are two separate refusals, in the order in which the `||` evaluates them now, so `liesBelow` still runs only when there is a backup. For `liesBelow` I write "with its links resolved, it does not lie below", because the function also says no when the folders cannot be resolved, and a flat claim that a link leads elsewhere could be false.

The values placed in the messages are paths from the journal entry and from the session, plus fixed words. Protobuf strings have to be UTF-8, so these need no further treatment. I deliberately leave out the operating system's text for a failed `lstat`, since it would have to go through `ValidUtf8` and would add little. "Nothing that can be examined" covers both a missing path and an unreadable one. The check in `Of` only switches to `KindAt` and keeps its own message.

Tests should build one entry for each refusal and check both the unchanged beginning and the reason. The pairs that used to share a condition matter most: a wrong source against a payload path that is a folder, a folder entry with a backup against one with a source, and a backup with the wrong text against one reached through a link. For a wrong backup, the expected place should appear in the message. One accepted entry of each shape should still return an empty `Error`, which pins down that only the wording changes.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "quorix/internal/errs/text.h"
 #include "quorix/internal/payload/payload.h"
@@ -25,29 +24,58 @@
 namespace {
 
 // The clean relative path that joined to `base` gives `path` as the apply
-// joins them; none when `path` is not written so.
-std::optional<std::string> RelBelow(const std::string& base, const std::string& path) {
+// joins them; when `path` is not written so, an error whose text is the
+// reason alone, for NotWritten to place.
+Result<std::string> RelBelow(const std::string& base, const std::string& path) {
+  if (base.empty()) return Error::New("the session names no folder to install in");
   const std::string prefix = joinPath(base, "");
-  if (base.empty() || !path.starts_with(prefix)) return std::nullopt;
+  if (!path.starts_with(prefix)) return Error::New("it does not lie below " + base);
   std::string rel = path.substr(prefix.size());
+  // A leading ".." can survive cleaning, so it is tested apart from the spelling.
+  if (rel == ".." || rel.starts_with("../")) return Error::New("it climbs out of " + base);
   // One spelling per file is accepted, so "lib//a.txt" is refused and the result can be looked up
-  // in the baseline set as it is. A leading ".." can survive cleaning and is tested apart.
-  if (rel.empty() || rel.front() == '/' || cleanPath(rel) != rel || rel == ".." ||
-      rel.starts_with("../")) {
-    return std::nullopt;
+  // in the baseline set as it is.
+  if (rel.empty() || rel.front() == '/' || cleanPath(rel) != rel) {
+    return Error::New("it is not spelled as the apply spells a path below " + base);
   }
   return rel;
 }
 
-// lstat does not follow a final link, so a link is neither a file nor a folder here; a path that
-// cannot be examined is no match either.
-bool IsKind(const std::string& path, mode_t kind) {
+// The file type bits of what lies at `path`. lstat does not follow a final link, so a link is
+// neither a file nor a folder here; a path that cannot be examined gives 0, which is no type.
+mode_t KindAt(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
-}
-
-Error NotWritten(const std::string& dest) {
-  return Error::New("journal entry names a path that its apply does not write: " + dest);
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A result of KindAt in the words of a refusal.
+std::string KindName(mode_t kind) {
+  switch (kind) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case 0:
+      return "nothing that can be examined";
+    default:
+      return "a special file";
+  }
+}
+
+// The refusal of the entry for `dest`; `why` names the rule that the entry breaks.
+Error NotWritten(const std::string& dest, const std::string& why) {
+  return Error::New("journal entry names a path that its apply does not write: " + dest + " (" +
+                    why + ")");
+}
+
+// Refuses `dest` unless its counterpart in the extracted payload, `shipped`, is of type `want`.
+Error CheckShipped(const std::string& dest, const std::string& shipped, mode_t want) {
+  const mode_t kind = KindAt(shipped);
+  if (kind == want) return {};
+  return NotWritten(dest, "the payload has " + KindName(kind) + " at " + shipped +
+                              " where the entry needs " + KindName(want));
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   scope.files_root_ = joinPath(joinPath(staged, kPayloadDir), "files");
   // Check looks into this tree for each payload path, so it must stay in place until the last
   // entry has been checked.
-  if (!IsKind(scope.files_root_, S_IFDIR)) {
+  if (KindAt(scope.files_root_) != S_IFDIR) {
     return Error::New("the extracted payload " + scope.files_root_ +
                       " is missing, so nothing tells what the apply wrote");
   }
@@ -94,24 +122,34 @@
 }
 
 Error ApplyScope::CheckBackup(const std::string& backup, const std::string& want) const {
+  const std::string refusal =
+      "journal entry's backup is not its target's place in the backup folder: " + backup;
+  if (backup != want) return Error::New(refusal + " (expected " + want + ")");
   // Equal text is not enough, because a linked folder inside the backup folder could still lead
   // elsewhere.
-  if (backup != want || !liesBelow(backup, backup_root_)) {
-    return Error::New("journal entry's backup is not its target's place in the backup folder: " +
-                      backup);
+  if (!liesBelow(backup, backup_root_)) {
+    return Error::New(refusal + " (with its links resolved, it does not lie below " +
+                      backup_root_ + ")");
   }
   return {};
 }
 
 Error ApplyScope::CheckFolder(const pb::JournalEntry& entry) const {
   const std::string& dest = entry.dest_path();
-  if (!entry.backup_path().empty() || !entry.source_path().empty()) return NotWritten(dest);
+  if (!entry.backup_path().empty()) {
+    return NotWritten(dest, "a created folder has no backup, but the entry names " +
+                                entry.backup_path());
+  }
+  if (!entry.source_path().empty()) {
+    return NotWritten(dest, "a created folder has no source, but the entry names " +
+                                entry.source_path());
+  }
   // These two folders have no counterpart in the payload, so they are matched by name before the
   // table is asked.
   if (library_ && (dest == versions_ || dest == target_)) return {};
   const auto rel = RelBelow(target_, dest);
-  if (!rel || !IsKind(joinPath(files_root_, *rel), S_IFDIR)) return NotWritten(dest);
-  return {};
+  if (!rel) return NotWritten(dest, rel.error().text());
+  return CheckShipped(dest, joinPath(files_root_, *rel), S_IFDIR);
 }
 
 Error ApplyScope::Check(const pb::JournalEntry& entry) const {
@@ -122,25 +160,39 @@
   // The pointer lies beside the versions folder, outside the target, so it has to be handled
   // before RelBelow would refuse it.
   if (library_ && dest == pointer_) {
-    if (!source.empty()) return NotWritten(dest);
+    if (!source.empty()) {
+      return NotWritten(dest, "the active pointer has no source, but the entry names " + source);
+    }
     return backup.empty() ? Error()
                           : CheckBackup(backup, joinPath(backup_root_, kActivePointerFile));
   }
   const auto rel = RelBelow(target_, dest);
-  if (!rel) return NotWritten(dest);
+  if (!rel) return NotWritten(dest, rel.error().text());
   if (!source.empty()) {
     // A file of the table, installed from the payload.
     const std::string shipped = joinPath(files_root_, *rel);
-    if (cleanPath(source) != cleanPath(shipped) || !IsKind(shipped, S_IFREG)) {
-      return NotWritten(dest);
-    }
+    if (cleanPath(source) != cleanPath(shipped)) {
+      return NotWritten(dest, "its source is " + source + ", not the payload file " + shipped);
+    }
+    if (Error err = CheckShipped(dest, shipped, S_IFREG)) return err;
   } else if (library_) {
     // The meta file written new, or a file the directory held set aside.
     if (*rel == kVersionMetaFile && backup.empty()) return {};
-    if (backup.empty() || !liesBelow(dest, target_)) return NotWritten(dest);
-  } else if (backup.empty() || !baseline_.contains(*rel)) {
-    // A stale file of the baseline, moved to its backup.
-    return NotWritten(dest);
+    if (backup.empty()) {
+      return NotWritten(dest, "an entry without a source needs a backup, except for a new " +
+                                  std::string(kVersionMetaFile));
+    }
+    if (!liesBelow(dest, target_)) {
+      return NotWritten(dest, "with its links resolved, it does not lie below " + target_);
+    }
+  } else if (backup.empty()) {
+    return NotWritten(dest, "an entry without a source needs a backup");
+  } else if (!baseline_.contains(*rel)) {
+    // Only a stale file of the baseline is moved to its backup. An empty set refuses every such
+    // entry, so the path is not blamed for it.
+    return NotWritten(dest, baseline_.empty()
+                                ? "no baseline of the session lists a path that can be used"
+                                : *rel + " is in no baseline of the session");
   }
   // The same relative path serves both sides: in place, "lib/a.txt" below the install root must
   // have "lib/a.txt" below the backup folder.
